The test that compares an edited very long line with a fresh layout covers only a narrow set of changes. Its restyling only ever applies bold, which does not widen a fixed-width font. No change replaces text by as many bytes, adds a tab or a control character, or pastes thousands of bytes, and the line is measured after every single change. A stale position could pass unnoticed. Please extend the test to these situations, including several changes made before the next measurement, and have a failure say which changes led to it.

The test keeps one widget with a very long line, changes that line step by step, and after each step compares x positions with those of a new widget that holds the same text and styles. This is the right oracle, because it needs no knowledge of how the component reuses an earlier layout. The weakness lies in the list of changes, so the comparison itself should stay as it is.

The first gap is styling. The restyle branch always sends SCI_SETSTYLING with style 1, and the set-up makes style 1 differ from the others only through SCI_STYLESETBOLD. In a fixed-width family such as Consolas, bold characters have the same advance as regular ones. If the component ignored a restyle completely, every position in that family would still match, so the check says little there.

A style with a larger point size closes that gap, because 14 points is wider than 10 in any of the families. Take forty characters that are each 7 px wide at 10 points. Bold in a fixed-width family leaves them at 280 px, whereas at 14 points they take roughly 390 px, and everything after them moves right by about 110 px. A stale layout then shows at every later sample.

Since that reasoning rests on the larger style really being wider, I want the test to assert it as well. I remember the x of the line's end from the previous measurement and require it to grow when the larger style is applied. Otherwise a wrong style number in the set-up would make the case pass for no good reason. The initial call that lays the line out, x(edited, 10), can measure the line's end instead. It still causes the first layout, and it also supplies the starting value.

Styling should also go in the other direction. At present no step in the list takes a style away, because the style number is fixed in the branch. With the style as a member of the edit that defaults to 1, the existing rows keep their meaning and a new row can return the same forty bytes to style 0. The line's length does not change between those two rows, so the fraction 0.5 selects the same bytes both times.

The second gap is a change that keeps the length. Every existing insert or erase changes the number of bytes, so a component that compared only lengths would still notice all of them. Overwriting three bytes at the start with "iii" leaves the length as it was, and only the bytes themselves show that the line is different. I want this at the start, in the middle and at the very end, because the amount of layout that can be reused differs between those places.

For this I prefer a proper replacement through the target messages to an erase row followed by an insert row. SCI_REPLACETARGET is how a search and replace reaches the component, and it removes and inserts within one message. The range needs the same clamping and the same rounding to character boundaries as an erase does, so both kinds can share that code and differ only in the message they finally send. When the requested end falls inside a multi-byte character, the replaced range is slightly shorter, and the comparison is still valid.

The third gap is characters that are not measured like ordinary text. A tab's width depends on where it starts. If tab stops were 80 px apart, a tab starting at 100 px would end at 160 px and be 60 px wide. After 16 px of text is typed before it, the tab starts at 116 px and is 44 px wide. Shifting the old positions by 16 px would therefore be wrong from the tab onwards. So I insert a tab, then type before it, then delete before it. A control character is shown as a representation, and one row for it is enough.

The fourth gap comes from the loop, which measures after every edit. The component therefore never has to deal with two changes since its last layout. A typical mistake would be to remember only the latest change. Typing near the end and then near the start would hide that mistake, since the later change comes first in the line, whereas the opposite order exposes it. I want both orders in the list.

A flag on the edit that postpones the measurement until after the next one is the smallest way to express this. With a line of 40,000 single-byte characters, the first edit of such a pair, at 0.9, inserts two bytes at 36,000. The present loop would measure the line at that moment. With the flag, the loop goes on directly, computes 0.1 of 40,002, inserts at 4,000, and only then compares the whole line. The alternative is a nested list of changes per step, which would force every existing row into another level of braces for no gain.

Two more pairs are worth having. One sets sixty bytes larger and then deletes text well ahead of them, which combines a style change with a text change. The other sets the first 300 bytes larger and then plain again before any measurement, so the line ends up as it was if those bytes were plain before. The positions must then also be as they were, even though two modifications have happened.

Size matters as well, because the largest change at the moment is a deletion of 300 bytes. Pasting about 5,000 bytes makes the line clearly longer than it was at its first layout, so the component probably has to enlarge its storage while it keeps earlier results. Deleting 20,000 bytes from the start does the opposite and removes nearly half of the line. Both belong at the end of the list, so that the other rows work on a line of roughly the usual length.

The failure text needs attention once edits can be combined, because e.name would name only the last of them. I collect the names of the edits since the last measurement and join them with ", then ". A single edit prints exactly as it does today. The flag also brings a risk: if the last row carried it, that row would never be compared. An assertion after the loop that no names are left over turns this mistake into a failure.

The existing rows keep their order, their values and their full comparison, and the new rows follow them. The default members matter here, since the nine old rows give only five values each. The expected positions always come from the fresh widget, so the new cases depend on no particular font metrics, apart from the larger size being wider. The price is a longer run, because every measured step builds another widget for each family, and I find that acceptable for an invariant that is otherwise easy to break unnoticed.

@@ -341,7 +341,9 @@
 namespace {
 
 // A very long line changed by an edit is laid out again only from before the change; every
-// character must still be where a fresh layout of the same styled text puts it.
+// character must still be where a fresh layout of the same styled text puts it. So it must be
+// when the change keeps the line's length, when widths depend on what stands before them, and
+// when several changes are made before the line is measured again.
 TEST(ComponentLayout, AnEditedLongLineIsWhereAFreshLayoutPutsIt) {
     std::string line;
     for (int i = 0; line.size() < 40000; ++i) {
@@ -351,11 +353,16 @@
     }
     struct Edit {
         const char* name;
-        enum { insert, erase, restyle } kind;
+        enum { insert, erase, replace, restyle } kind;
         double where;  // a fraction of the line's length
         std::string text;
         int length;
-    };
+        int style = 1;  // what a restyle sets
+        // Made together with the next edit: the line is not measured between them. The last
+        // edit is never joined, or it would go unchecked.
+        bool joined = false;
+    };
+    const int larger = 2;  // the style of a larger size
     const Edit edits[] = {
         {"typed at the end", Edit::insert, 1.0, "x", 0},
         {"typed in a long run", Edit::insert, 0.0, "yy", 0},
@@ -366,17 +373,45 @@
         {"typed at the start", Edit::insert, 0.0, "W", 0},
         {"deleted near the end", Edit::erase, 0.99, "", 300},
         {"typed at the end again", Edit::insert, 1.0, " AVAV", 0},
+        // To a style that is wider in every family, and back to the plain one.
+        {"set larger in the middle", Edit::restyle, 0.5, "", 40, larger},
+        {"set plain in the middle", Edit::restyle, 0.5, "", 40, 0},
+        // As many bytes as before: only the text itself tells that the line has changed.
+        {"overwritten at the start", Edit::replace, 0.0, "iii", 3},
+        {"overwritten in the middle", Edit::replace, 0.5, "WiWi", 4},
+        {"overwritten at the end", Edit::replace, 1.0, "W", 1},
+        {"replaced by a longer text", Edit::replace, 0.6, "Yes, AV", 4},
+        // A tab is as wide as what stands before it leaves; a control character is shown as
+        // its representation.
+        {"tab typed", Edit::insert, 0.4, "\t", 0},
+        {"typed before the tab", Edit::insert, 0.3, "WA", 0},
+        {"deleted before the tab", Edit::erase, 0.2, "", 3},
+        {"control character typed", Edit::insert, 0.6, "\x01", 0},
+        // Several changes since the line was last laid out, in either order.
+        {"typed near the end", Edit::insert, 0.9, "Ty", 0, 1, true},
+        {"typed near the start", Edit::insert, 0.1, "To", 0},
+        {"typed near the start", Edit::insert, 0.1, "Yo", 0, 1, true},
+        {"typed near the end", Edit::insert, 0.9, "AV", 0},
+        {"set larger", Edit::restyle, 0.75, "", 60, larger, true},
+        {"deleted before it", Edit::erase, 0.2, "", 5},
+        {"start set larger", Edit::restyle, 0.0, "", 300, larger, true},
+        {"start set plain", Edit::restyle, 0.0, "", 300, 0},
+        // Much longer than when it was first laid out, then much shorter.
+        {"long text pasted", Edit::insert, 0.5, std::string(5000, 'i') + " To", 0},
+        {"long text deleted", Edit::erase, 0.0, "", 20000},
     };
     for (const char* family : {"Consolas", "Arial", "Times New Roman"}) {
         QsciScintillaBase edited;
         auto setup = [&](QsciScintillaBase& sci) {
             sci.resize(800, 200);
             send(sci, SCI_SETCODEPAGE, SC_CP_UTF8);
-            for (int style : {static_cast<int>(STYLE_DEFAULT), 0, 1}) {
+            for (int style : {static_cast<int>(STYLE_DEFAULT), 0, 1, larger}) {
                 send(sci, SCI_STYLESETFONT, style, reinterpret_cast<long>(family));
                 send(sci, SCI_STYLESETSIZE, style, 10);
             }
             send(sci, SCI_STYLESETBOLD, 1, 1);
+            // Bold is no wider in a fixed-width family; a larger size is wider in any.
+            send(sci, SCI_STYLESETSIZE, larger, 14);
             sci.show();
         };
         setup(edited);
@@ -387,22 +422,34 @@
             return send(sci, SCI_POINTXFROMPOSITION, 0, pos) -
                    send(sci, SCI_POINTXFROMPOSITION, 0, 0);
         };
-        x(edited, 10);  // laid out whole once
+        // Laid out whole once; then the x of the line's end when it was last measured.
+        long line_end = x(edited, send(edited, SCI_GETLENGTH));
+        std::string step;  // the edits since then
         for (const Edit& e : edits) {
+            if (!step.empty()) step += ", then ";
+            step += e.name;
             const long length = send(edited, SCI_GETLENGTH);
             long pos = static_cast<long>(e.where * length);
             pos = send(edited, SCI_POSITIONBEFORE, pos + 1);
             if (e.kind == Edit::insert) {
                 send(edited, SCI_INSERTTEXT, pos, reinterpret_cast<long>(e.text.c_str()));
-            } else if (e.kind == Edit::erase) {
+            } else if (e.kind == Edit::erase || e.kind == Edit::replace) {
                 pos = std::min(pos, length - e.length);
                 pos = send(edited, SCI_POSITIONBEFORE, pos + 1);
                 const long end = send(edited, SCI_POSITIONBEFORE, pos + e.length + 1);
-                send(edited, SCI_DELETERANGE, pos, end - pos);
+                if (e.kind == Edit::erase) {
+                    send(edited, SCI_DELETERANGE, pos, end - pos);
+                } else {
+                    send(edited, SCI_SETTARGETSTART, pos);
+                    send(edited, SCI_SETTARGETEND, end);
+                    send(edited, SCI_REPLACETARGET, e.text.size(),
+                         reinterpret_cast<long>(e.text.c_str()));
+                }
             } else {
                 send(edited, SCI_STARTSTYLING, pos);
-                send(edited, SCI_SETSTYLING, e.length, 1);
+                send(edited, SCI_SETSTYLING, e.length, e.style);
             }
+            if (e.joined) continue;
             const long now = send(edited, SCI_GETLENGTH);
             // Every 13th character or so, and the end.
             std::vector<long> samples;
@@ -421,8 +468,15 @@
             send(fresh, SCI_ADDSTYLEDTEXT, 2 * now, reinterpret_cast<long>(cells.data()));
             std::vector<long> want;
             for (long p : samples) want.push_back(x(fresh, p));
-            ASSERT_EQ(want, got) << family << ", " << e.name;
+            ASSERT_EQ(want, got) << family << ", " << step;
+            // The larger style did move what follows it.
+            if (e.style == larger) {
+                EXPECT_GT(got.back(), line_end) << family << ", " << step;
+            }
+            line_end = got.back();
+            step.clear();
         }
+        ASSERT_TRUE(step.empty()) << "never measured: " << step;
     }
 }
 
